The tests for the options menu do not prove that menu choices are saved when the window closes. The saved minimise choice is checked with entry 2, which is also the setting's default, so that check passes even if the close writes nothing. Marking colours picked in the dialog are not read back after a close, and neither is a setting changed after a declined uninstall. The check for the cancelled list colour would also pass if no dialog opened. Please make these tests fail when a choice is lost, and cover all three minimise entries.

The weak spot is at the end of the toggle test. It triggers `Fenster_minimieren[2]`, closes the window, calls `ES::lese_Einstellungen({})` and expects `Einstellung_Fenster_minimieren` to be 2. The comment says that the numbered choice goes through the same close and reload as the switches, so the expectation is meant to prove that the close wrote the choice.

It does not prove that. `lese_Einstellungen` assigns every default first and only then reads the stored values, and the settings table gives "Fenster minimieren" the default 2. If the close left this setting out, the reload would find nothing stored, keep the default and return 2. The test would pass although the choice was lost.

The smallest repair is to trigger entry 3 there and expect 3. A close that drops the setting then yields 2 after the reload, and the comparison with 3 fails. A close that writes it yields 3. The switches in the same test do not need this treatment, because each is compared with the inverse of its earlier value.

Changing only the number would remove the one place where 2 is read back, so I want all three entries covered. Avoiding the default is not possible for entry 2, so the other way is to store a different value first. With `wahl % 3 + 1`, choice 1 is preceded by a stored 2, choice 2 by a stored 3 and choice 3 by a stored 1. For choice 2, a close that writes nothing now reloads 3 instead of 2, and the test fails.

That preparation has to be verified as well, otherwise a failed first write would bring the default back into play. I therefore read the single setting back with `lese_Einstellung_Byte` into a variable that starts at 0, and assert that it holds the value stored beforehand. Only then is the menu entry triggered. The same case also checks that exactly the chosen entry is ticked.

I considered a loop over the three entries inside one test. Each round has to close the window, however, and the fixture builds a single window per test. Closing probably runs unloading steps that are meant to happen once, so closing the same window three times would test something else. A value-parameterised fixture derived from `OptionenTest` gives each entry its own window and its own registry, and a failure names the entry concerned.

Closing and reloading now occurs in four places, so I put the two steps into one fixture member, `schliesse_und_lese_neu`. It returns false when the close is cancelled and leaves the caller to assert. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with values that were never reloaded. The comment on the helper also records the trap with the defaults, since the next person who adds a stored setting can fall into it just as easily.

The marking colours have a related gap. The cancelled dialog for the list colour is followed only by a check that the setting is still 0x00778899. If `markierte_Listen_Farbe` opened no dialog at all, the colour would also stay 0x00778899 and the check would pass. Asserting that a second request was recorded, and that it started from 0x00778899, separates a cancelled dialog from one that never appeared.

For saving, a separate test picks 0x00445566 for the marked colour and 0x00778899 for the list colour, and then cancels a second request for the marked colour. After the close and the reload both picked values must be there. Neither may be a default, so the test first asserts that the settings in force differ from the two colours. If the close wrote nothing, the reload would return the defaults and both comparisons would fail. The cancelled third request makes sure that the value written is the last accepted one.

The declined uninstall is the remaining case. Its test confirms that `Einstellungen_speichern` is still true and that the registry file is unchanged byte for byte, but it stops before the window closes. What matters to the user is that later changes are still saved, so I let the test flip `Position_merken` after the refusal, close, reload and compare. The registry already holds the earlier value at that moment, because the file written before the question is unchanged. If that value is true, a working close gives false, while a close that writes nothing gives true and fails.

One detail needs care there. The window is built before the fixture reads the settings, so its check marks can be stale, and a handler that takes its value from the mark could then leave the setting as it was. Calling `Optionen::zeige_Einstellungen(f)` before the trigger brings the mark in line with the setting. The byte comparison has to stay ahead of all this, since the close rewrites the file.

No program code has to change for any of this, and I expect the cases to pass with the program as it stands. The handlers themselves are worth a quick check when the tests first run, mainly to confirm that accepting a list colour stores it in the same way as the marked colour. The settings a test changes are put back by the fixture's first member, so the extra cases should not affect the tests that follow them.

@@ -72,6 +72,15 @@
         return text;
     }
 
+    // Closes the window, which writes the settings, and reads them back from the registry; false
+    // when the close was cancelled. Reading assigns the defaults first, so a value that was not
+    // written comes back as its default: choose another one, or store another one beforehand.
+    bool schliesse_und_lese_neu() {
+        if (!f.close()) return false;
+        ES::lese_Einstellungen({});
+        return true;
+    }
+
     testhilfen::Eigene_Registry registry_;
     testhilfen::Temp_Ordner ordner;
     ScriptedMessageBoxes boxen;
@@ -79,6 +88,10 @@
     // above, and they outlive it.
     Soravel f;
 };
+
+// Runs once for each entry of the minimise menu, each time with a window of its own, since a test
+// can close its window only once. The parameter is the array index and the stored value.
+class MinimierenTest : public OptionenTest, public ::testing::WithParamInterface<int> {};
 
 // The captions of a menu's items in order, "-" for a separator.
 QStringList Eintraege(const QMenu* m) {
@@ -136,6 +149,25 @@
     EXPECT_TRUE(f.Fenster_minimieren[1]->isChecked());
     EXPECT_FALSE(f.Fenster_minimieren[3]->isChecked());
 }
+
+TEST_P(MinimierenTest, TheChoiceIsWrittenAtTheEnd) {
+    const int wahl = GetParam();
+    // Another value is stored first. A close that wrote nothing would bring that one back, even
+    // for entry 2, which is the default.
+    const int vorher = wahl % 3 + 1;
+    ES::Einstellung_Fenster_minimieren = static_cast<std::uint8_t>(vorher);
+    ES::schreibe_Einstellungen();
+    std::uint8_t gespeichert = 0;
+    ES::lese_Einstellung_Byte(QStringLiteral("Fenster minimieren"), gespeichert);
+    ASSERT_EQ(gespeichert, vorher);
+    f.Fenster_minimieren[static_cast<std::size_t>(wahl)]->trigger();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(f.Fenster_minimieren[static_cast<std::size_t>(i)]->isChecked(), i == wahl) << i;
+    ASSERT_TRUE(schliesse_und_lese_neu());
+    EXPECT_EQ(ES::Einstellung_Fenster_minimieren, wahl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wahl, MinimierenTest, ::testing::Values(1, 2, 3));
 
 TEST_F(OptionenTest, EveryToggleInvertsItsSettingAndIsWrittenAtTheEnd) {
     // Ties a menu action to the global it controls. The name serves as the trace text that tells
@@ -167,17 +199,17 @@
         EXPECT_EQ(*fall.einstellung, !vorher.back());
         EXPECT_EQ(fall.eintrag->isChecked(), !vorher.back());
     }
-    // A numbered choice goes through the same close and reload as the switches.
-    f.Fenster_minimieren[2]->trigger();
-    ASSERT_TRUE(f.close());
+    // A numbered choice goes through the same close and reload as the switches. It is entry 3,
+    // because the default 2 would come back even if the close wrote nothing.
+    f.Fenster_minimieren[3]->trigger();
     // Replaces the values in memory with those in the registry, so the loop below tests what the
     // close wrote and not what the triggers left behind.
-    ES::lese_Einstellungen({});
+    ASSERT_TRUE(schliesse_und_lese_neu());
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         SCOPED_TRACE(faelle[i].name);
         EXPECT_EQ(*faelle[i].einstellung, !vorher[i]);
     }
-    EXPECT_EQ(ES::Einstellung_Fenster_minimieren, 2);
+    EXPECT_EQ(ES::Einstellung_Fenster_minimieren, 3);
 }
 
 TEST_F(OptionenTest, TheTrayOptionHidesTheIconAtOnce) {
@@ -216,6 +248,28 @@
     // it.
     farben.answer(std::nullopt);
     f.markierte_Listen_Farbe->trigger();
+    // Without a second request the colour would have stayed only because no dialog opened.
+    ASSERT_EQ(farben.asked.size(), 2);
+    EXPECT_EQ(farben.asked[1].initial, 0x00778899);
+    EXPECT_EQ(ES::Einstellung_Markierte_Listen_Farbe, 0x00778899);
+}
+
+TEST_F(OptionenTest, TheChosenMarkingColoursAreWrittenAtTheEnd) {
+    forms::ScriptedColorDialogs farben;
+    // The registry is still empty, so these are the defaults. The colours chosen below must differ
+    // from them, or the reload would prove nothing.
+    ASSERT_NE(ES::Einstellung_Markierte_Farbe, 0x00445566);
+    ASSERT_NE(ES::Einstellung_Markierte_Listen_Farbe, 0x00778899);
+    farben.answer(0x00445566);
+    f.markierte_Farbe->trigger();
+    farben.answer(0x00778899);
+    f.markierte_Listen_Farbe->trigger();
+    // A cancelled dialog after the choice must not keep the chosen colour from being written.
+    farben.answer(std::nullopt);
+    f.markierte_Farbe->trigger();
+    ASSERT_EQ(farben.asked.size(), 3);
+    ASSERT_TRUE(schliesse_und_lese_neu());
+    EXPECT_EQ(ES::Einstellung_Markierte_Farbe, 0x00445566);
     EXPECT_EQ(ES::Einstellung_Markierte_Listen_Farbe, 0x00778899);
 }
 
@@ -231,6 +285,13 @@
     EXPECT_TRUE(boxen.shown[0].text.endsWith(QStringLiteral("\r\rWollen sie fortfahren?")));
     EXPECT_TRUE(ES::Einstellungen_speichern);
     EXPECT_EQ(testhilfen::lies_Bytes(registry_.datei()), vorher);
+    // Later changes are still saved after the refusal. The check marks are brought in line first,
+    // as the window was built before the settings were read.
+    Optionen::zeige_Einstellungen(f);
+    const bool merken = ES::Einstellung_Position_merken;
+    f.Position_merken->trigger();
+    ASSERT_TRUE(schliesse_und_lese_neu());
+    EXPECT_EQ(ES::Einstellung_Position_merken, !merken);
 }
 
 TEST_F(OptionenTest, UninstallYesDeletesTheKeyAndWritesNothingAtTheEnd) {
